The tests for events stranded in Xlib's queue only count presses of a single click at one fixed spot. A hand-over that swaps two waiting clicks, reports them at the wrong place or loses a release would still pass. Please extend the tests so that they also check:

- that two clicks waiting together reach the component in order, each press and release at its own position;
- that a button pressed in one hand-over and let go elsewhere in a later one is reported as a press and then a release at the new position.

The existing checks should stay.

The component these tests click on is a PressCounter, which overrides mouseDown and increments presses. It ignores the MouseEvent it receives and does not override mouseUp. So the only thing a test can learn from the component is how many presses arrived. Order, position and the release are all lost before any check can see them.

The input side is just as narrow. strandAPress moves the pointer to 200,175 on the screen, sends button 1 down and up, and then makes a round trip on JUCE's connection so that the events land in Xlib's queue. The sequence is fixed, so no test can leave two clicks at different places waiting at once, or leave a button held down between two hand-overs.

That matters because the watch promises to hand JUCE whatever already sits in the queue. A queue holds several events, and their order carries meaning. A lost release leaves a button that JUCE believes is still held, and two swapped clicks activate the wrong things. If two clicks at different places waited together today, presses would read 2 whichever was delivered first, and it would still read 2 if the last release vanished.

I start with the component. It becomes ButtonRecorder, which keeps presses, because the present tests read it, and adds a list named heard. Each mouseDown appends "down" with the event's coordinates, and each mouseUp appends "up" in the same form. I choose strings over a small struct because the test framework prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality operator and printer. A whole-vector comparison also pins count, order and place in one check.

Next comes the input. I separate what the other client sends from the act of stranding it. A strand function opens the second connection, lets the caller send its input, syncs that connection, and then does the same round trip on JUCE's connection as today. strandAPress becomes one use of it, so the tests that call it keep the same click. The alternative is a strandTwoClicks and a strandARelease beside strandAPress, but each would repeat the connection handling and the round trip, which is the delicate part of this fixture.

Positions read better when they are relative to the component, because those are the coordinates that MouseEvent reports. The window's corner is 100,100, so I name it left and top and use the two constants both in setBounds and when moving the pointer. The existing click at 200,175 on the screen is then written as 100,75 and reaches the same pixel, since 100 plus 100 is 200 and 100 plus 75 is 175. A click at 30,20 in the component goes to 130,120 on the screen.

The first new test strands a click at 30,20 and another at 150,100 together, and checks that something is queued while heard is still empty. After the hand-over it expects "down 30,20", "up 30,20", "down 150,100" and "up 150,100". The two places are far apart on purpose: with two clicks on the same spot the list would read the same if they were swapped. Both lie inside the component, which is 200 by 150.

The second new test splits one click across two hand-overs. It strands a move to 100,75 and a press, hands them over, and expects heard to hold just "down 100,75". It then strands a move to 150,100 and the release, hands those over, and expects "up 150,100" after the press. The server should keep the button down although the client that pressed it has disconnected, because the faked state belongs to the server's device and not to the connection. The move while the button is held probably reaches JUCE as a drag. ButtonRecorder does not record drags, so the test makes no claim about how many there are.

Each of these tests has to start from an empty queue, because JUCE's own round trips may have left something there already. The present test deals with this by calling dispatchStranded up to 100 times in a loop with an empty body. I move that loop into handOverAll, which keeps the limit of 100 and also returns whether anything was handed over. All the tests that need a clean start can then share it.

I also use handOverAll for the deliveries in the new tests, instead of a single dispatchStranded call. Handling a press may make JUCE do round trips of its own, and those can read further events, such as focus changes, into the queue. The new tests are about what the component hears and in which order, not about how many calls that takes. The present test goes on calling dispatchStranded directly for its check that nothing waits.

I consider stranding a right click, a wheel turn or a key press as well, and leave them out. The first two depend on how the server's buttons are mapped, and a key press depends on which window has the focus, so a failure there could come from the virtual display and not from the hand-over. Button 1 is already known to work in this fixture, and order, position and release can all be shown with it.

The existing expectations remain in place, and the watch on the message loop is still checked through presses reaching 1. The file needs the string and vector headers for the recorded list, and nothing outside the test has to change. One assumption still has to be checked: the exact coordinates rely on the virtual display having a scale factor of 1 and on the window sitting at its requested corner. Both are probably so, as the present click is already aimed on that basis.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kova/juce8/x_event_queue.h"
 #include "sim/desktop/xvfb_display.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-struct PressCounter : juce::Component {
+// What the component hears of the button, in order: "down 100,75", then "up 100,75".
+struct ButtonRecorder : juce::Component {
     int presses = 0;
-    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    std::vector<std::string> heard;
+    void mouseDown(const juce::MouseEvent& event) override {
+        ++presses;
+        record("down ", event);
+    }
+    void mouseUp(const juce::MouseEvent& event) override { record("up ", event); }
+
+private:
+    void record(const std::string& what, const juce::MouseEvent& event) {
+        heard.push_back(what + std::to_string(event.x) + "," + std::to_string(event.y));
+    }
 };
 
 class StrandedXEventWatchTest : public ::testing::Test {
@@ -30,7 +43,7 @@
         ASSERT_TRUE(xvfb.running());
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        target.setBounds(100, 100, 200, 150);
+        target.setBounds(left, top, 200, 150);
         target.addToDesktop(0);
         target.setVisible(true);
         ASSERT_TRUE(pumpUntil([&] { return mapped(); }, 10000));
@@ -63,14 +76,32 @@
         return viewable;
     }
 
-    // Presses and releases button 1 on the component from another client, then makes a round
-    // trip on JUCE's connection: the events it reads meanwhile stay in Xlib's queue.
+    // Hands over until nothing waits; whether anything did.
+    static bool handOverAll() {
+        int calls = 0;
+        while (calls < 100 && kova::juce8::StrandedXEventWatch::dispatchStranded()) ++calls;
+        return calls > 0;
+    }
+
+    // Pointer input at a place within the component; a click is button 1 down and up.
+    static void movePointer(Display* pointer, int x, int y) {
+        XTestFakeMotionEvent(pointer, -1, left + x, top + y, CurrentTime);
+    }
+    static void click(Display* pointer, int x, int y) {
+        movePointer(pointer, x, y);
+        XTestFakeButtonEvent(pointer, 1, True, CurrentTime);
+        XTestFakeButtonEvent(pointer, 1, False, CurrentTime);
+    }
     void strandAPress() {
+        strand([](Display* pointer) { click(pointer, 100, 75); });
+    }
+
+    // Sends the input from another client, then makes a round trip on JUCE's connection: the
+    // events it reads meanwhile stay in Xlib's queue.
+    void strand(const std::function<void(Display*)>& input) {
         Display* pointer = XOpenDisplay(nullptr);
         ASSERT_NE(pointer, nullptr);
-        XTestFakeMotionEvent(pointer, -1, 200, 175, CurrentTime);
-        XTestFakeButtonEvent(pointer, 1, True, CurrentTime);
-        XTestFakeButtonEvent(pointer, 1, False, CurrentTime);
+        input(pointer);
         XSync(pointer, False);
         XCloseDisplay(pointer);
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -87,13 +118,14 @@
 
     kova::sim::XvfbDisplay xvfb;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
-    PressCounter target;
+    static constexpr int left = 100;  // the component's corner on the screen
+    static constexpr int top = 100;
+    ButtonRecorder target;
 };
 
 TEST_F(StrandedXEventWatchTest, APressReadIntoXlibsQueueIsHandedToJuce) {
     // JUCE's own round trips may have left something already; once handed over, nothing waits.
-    for (int i = 0; i < 100 && kova::juce8::StrandedXEventWatch::dispatchStranded(); ++i) {
-    }
+    handOverAll();
     EXPECT_FALSE(kova::juce8::StrandedXEventWatch::dispatchStranded()) << "nothing waits";
     strandAPress();
     ASSERT_GT(queued(), 0);
@@ -104,6 +136,37 @@
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(StrandedXEventWatchTest, ClicksWaitingTogetherArriveInOrderAndInPlace) {
+    handOverAll();
+    strand([](Display* pointer) {
+        click(pointer, 30, 20);
+        click(pointer, 150, 100);
+    });
+    ASSERT_GT(queued(), 0);
+    EXPECT_TRUE(target.heard.empty());
+    EXPECT_TRUE(handOverAll());
+    const std::vector<std::string> expected{"down 30,20", "up 30,20", "down 150,100", "up 150,100"};
+    EXPECT_EQ(target.heard, expected);
+}
+
+TEST_F(StrandedXEventWatchTest, AHeldButtonIsReleasedByALaterHandOver) {
+    handOverAll();
+    strand([](Display* pointer) {
+        movePointer(pointer, 100, 75);
+        XTestFakeButtonEvent(pointer, 1, True, CurrentTime);
+    });
+    EXPECT_TRUE(handOverAll());
+    std::vector<std::string> expected{"down 100,75"};
+    EXPECT_EQ(target.heard, expected) << "still held";
+    strand([](Display* pointer) {
+        movePointer(pointer, 150, 100);
+        XTestFakeButtonEvent(pointer, 1, False, CurrentTime);
+    });
+    EXPECT_TRUE(handOverAll());
+    expected.push_back("up 150,100");
+    EXPECT_EQ(target.heard, expected);
+}
+
 TEST_F(StrandedXEventWatchTest, TheWatchRunsOnTheMessageLoop) {
     kova::juce8::StrandedXEventWatch watch;
     strandAPress();
